INDEX does not honour a row or column number of 0 consistently. On a computed array, asking for everything, as in INDEX({1,2;3,4},0,0) or INDEX({10,20,30},0), gives only the first column, so a SUM around it is silently too small. When the row or column numbers are themselves an array and the other number is 0, a range source can give #VALUE! or aggregated values where a computed array gives the first value of each row or column. INDEX should return the whole array in the first case. In the second, a range should give those same first values, including inside an aggregate.

There are two faults here, and both concern what INDEX does when an index stands for a whole extent. The first is in the part of Pick that handles a computed array. When the column is absent or 0 and the row is not positive, the code sets col to 1 and falls through to the test on the row, which returns SliceV(array, col). Setting col to 1 is a silent guess: nobody asked for column 1, and every other column is lost.

INDEX({1,2;3,4},0,0) shows it. Both numbers are 0, so col becomes 1 and the result is the column 1, 3. A SUM around that gives 4, where the whole array gives 10. The one-row case is just as wrong: for INDEX({10,20,30},0) the swap that turns a single index into a column requires row > 0, so it does not run. Then col becomes 1, and only 10 comes back.

The second fault is in the loop that fills a result from an array of row or column numbers. Its comment promises that when Pick returns a whole row or column, the first value is taken. That holds for a computed array, where SliceH or SliceV returns the values and UnPackToFirstElement takes the first. For a range, Pick returns ErrValue when policy is null, and otherwise hands the selection to CalcOneIndirect together with the policy. An enclosing aggregate then probably folds the row into one value before the loop sees it, so the "first" value is a total.

Take A1:C2 holding 5, 6, 8 in the first row and 7, 1, 2 in the second, with row numbers {1;2} and column 0. As a computed array the same data gives 5 and 7 today. As a range without a policy it gives two #VALUE! errors, and under a summing policy probably 19 and 10. With the new code the range gives 5 and 7 in both situations. A SUM around this form therefore goes from 29 to 12 if the fold works as I expect. That is a visible change, but it is what the loop's comment already describes and what the array source already does.

For the array part I normalise an absent index to 0 once the one-row swap is done, and then treat the combinations separately: both 0 returns the array itself, a zero column returns SliceH, and a zero row returns SliceV. I considered widening the swap to accept row 0, but that would only cure one-row arrays and leave the 2 by 2 example broken. Returning the same grid without copying is safe, because value grids are shared and not changed in place after construction. UnPack is applied as the end of a lookup, so a 1 by 1 array should still come out as a plain value.

For the index-array part, the loop needs an address, not a folded value. Pick can already supply one: in reference mode it returns the selection before it reaches the policy test. So the local pick lambda takes the mode as a parameter, the loop asks a range source for a reference, and a small helper reads its first cell through ReadCell. Merely passing a null policy from the loop would not work, since that leads straight to ErrValue. Reading one cell also avoids evaluating a whole row just to discard most of it.

A computed array has no address, and Pick answers ErrRef when asked for a reference to one, so the loop must keep value mode for arrays. The single lookup keeps passing asRef as before, which leaves its results for ranges alone. Errors from Pick, such as a row past the end of the range, are not references, so the helper passes them through and they land in their own element.

Tests should pin SUM(INDEX({1,2;3,4},0,0)) at 10 and SUM(INDEX({10,20,30},0)) at 60. They should also compare range and array sources for row numbers {1;2} with column 0, both plain and inside SUM, and do the same for an array of column numbers with row 0. Positive indexes such as INDEX({10,20,30},2), which gives 20, belong there as a guard, along with an index array in which one number is out of range.

@@ -73,6 +73,16 @@
   if (book == nullptr) return TErr::ErrRef;
   std::int32_t xf = -1;
   return book->GetCellValueAndRecalc(a.Sheet, a.Row, a.Col, xf, &state, stack).ToFormulaValue();
+}
+
+// The value of the first cell of a reference. Anything else, such as an error, is returned as is.
+TFormulaValue ReadFirstCell(const TFormulaValue& v, TWorkbookInfo& context, TCalcState& state,
+                            TCalcStack stack) {
+  // A single cell and a range are different kinds of value, but both keep their first corner in
+  // front.
+  if (v.IsCellAddress()) return ReadCell(v.AsCellAddress().front(), context, state, stack);
+  if (v.IsCellRange()) return ReadCell(v.AsCellRange().front(), context, state, stack);
+  return v;
 }
 
 // Row numbers down one column, or column numbers along one row.
@@ -422,12 +432,12 @@
   const std::int32_t code =
       GetRangeOrArray(list, context, state, stack, areas, array, TErr::ErrRef, true, false, false);
   if (code != kNoError) return static_cast<TErr>(code);
-  const auto pick = [&](std::int32_t row, std::int32_t col) {
-    return Pick(context, policy, state, stack, asRef, area, row, col, areas, array);
+  const auto pick = [&](std::int32_t row, std::int32_t col, bool ref) {
+    return Pick(context, policy, state, stack, ref, area, row, col, areas, array);
   };
   // Slots 1 and 2 are the only ones that can hold an array, so with both empty a single lookup is
   // the whole answer.
-  if (!picks[1] && !picks[2]) return pick(numbers[2], numbers[1]);
+  if (!picks[1] && !picks[2]) return pick(numbers[2], numbers[1], asRef);
   // The result takes its size from the index arrays, not from the source: a 3 by 1 array of row
   // numbers gives a 3 by 1 result.
   std::int32_t rows = 1;
@@ -454,8 +464,12 @@
           value = TFormulaValue(e);
       }
       // Pick may return a whole row or column when an index is 0 or absent, but an element has
-      // room for one value, so the first is taken.
-      if (!value.IsError()) value = UnPackToFirstElement(pick(at[2], at[1]));
+      // room for one value, so the first is taken. A range is picked as a reference and only its
+      // first cell is read, as the policy would fold the whole selection into the element.
+      if (!value.IsError()) {
+        value = array ? UnPackToFirstElement(pick(at[2], at[1], false))
+                      : ReadFirstCell(pick(at[2], at[1], true), context, state, stack);
+      }
       (*result)[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = value.ToSingleValue();
     }
   }
@@ -471,19 +485,21 @@
     // A computed array has a single area and no address, so another area or a request for a
     // reference is ErrRef.
     if (area != 1 || asRef) return TErr::ErrRef;
-    // One index into a one-row array is its column, as it is for a one-row range.
+    // One index into a one-row array is its column, as it is for a one-row range. An index of 0
+    // needs no swap, since it selects the whole array below.
     if (col == kNotGiven && row > 0 && GetArrayLength(array, 0) == 1) {
       // For {10, 20, 30} and index 2 this gives row 1, column 2, hence 20. Without the swap, row 2
       // would lie outside the array.
       col = row;
       row = 1;
     }
-    if (col == kNotGiven || col == 0) {
-      if (row > 0) return SliceH(array, row);
-      col = 1;
-    }
-    // Here the column is known, and a row that is 0 or absent selects all of that column.
-    if (row == kNotGiven || row == 0) return SliceV(array, col);
+    // From here on 0 stands for the whole extent, whether it was given or the index was left out.
+    row = std::max(row, 0);
+    col = std::max(col, 0);
+    // With both 0 the array stays whole: {1, 2; 3, 4} gives all four values, not its first column.
+    if (row == 0 && col == 0) return UnPack(TFormulaValue(array));
+    if (col == 0) return SliceH(array, row);
+    if (row == 0) return SliceV(array, col);
     if (row > GetArrayLength(array, 0) || col > GetArrayLength(array, 1)) return TErr::ErrRef;
     return TFormulaValue((*array)[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(col - 1)]);
   }
@@ -520,8 +536,8 @@
     if (row > 0) first.Row = last.Row = first.Row + row - 1;
     if (col > 0) first.Col = last.Col = first.Col + col - 1;
     if (asRef) return Reference(first, last);
-    // The selection is a range, and without a policy there is nothing to say how it becomes a
-    // value.
+    // Only a single lookup gets here, as an index array asks for references to a range. The
+    // selection is a range, and without a policy there is nothing to say how it becomes a value.
     if (policy == nullptr) return TErr::ErrValue;
     return UnPack(CalcOneIndirect(TFormulaValue::Create(first, last, true), context, policy, state, stack));
   }
